The aws binding tests check that rebuilding an object from a URN leads to the right number of engine lookups, but not which URNs those lookups carry. The engine's simulated answer also always has an empty state, so no test shows that a rebuilt bucket takes its properties from that answer. A mixed-up URN or a dropped state could pass unnoticed. Please make the tests confirm the URNs requested for the rebuilt s3 resources and for the rebuilt provider, and confirm that two buckets rebuilt in one run each report their own ARN from the engine's answer.

`Lookup` plays the engine for `kestro:kestro:getResource`. It echoes the requested URN, gives the fixed ID `found-id`, and makes `state` an empty struct. That is enough to rebuild an object, but the answer can never carry a property. Anything in the bindings that copies the state into the outputs of a rebuilt resource therefore has nothing to copy in these tests.

The second weakness is in the check on what was sent. The comment says that each rebuilt object was looked up by its URN, yet the assertion under it compares only `run.monitor->invokes().size()` with `all.size()`. Suppose two types are rebuilt and both requests carry the URN of the first. The size is 2 on both sides and the check passes. Once the URNs themselves are compared, the recorded list holds the first URN twice while the expected list holds two different URNs, so the check fails as it should.

For the state, I want the simulated answer to accept properties, and the smallest way is a second function that takes them as a map of strings. `Lookup` keeps its name and its one-parameter signature and passes an empty map. I can't simply give `Lookup` a defaulted second parameter, because it is assigned to `on_invoke`, a `std::function` that calls its target with the request alone, and default arguments are lost through a function pointer. A wrapper leaves the existing assignments valid.

With an empty map the answer is what it is today: `mutable_struct_value()` still runs, so `state` is still an empty struct and not a value of no kind. With one entry, a request for `urn:kestro:dev::proj::aws:s3/bucket:Bucket::logs` gets the same echoed URN and the same `found-id`, and its state now holds `arn` with the value `arn:aws:s3:::logs`. Strings are sufficient because the ARN is a string output. Nested records would need a richer parameter that nothing here uses yet.

Three pieces of code now want the URN out of a request: the simulated answer, the comparison of recorded lookups, and the handler of the new test. I put that expression in one helper and move the remark about `at()` aborting on a missing key to it, since that is where the behaviour now lives. The abort remains the right outcome, because a lookup without a `urn` argument is already broken.

The order of the recorded requests needs care. The recording monitor guards its lists with a mutex because requests can arrive from many tasks, so the order of the lookups is probably not the order of construction. I sort the recorded URNs and the expected ones before comparing them. Sorting still keeps duplicates, which a set would collapse, so a URN requested twice is caught. I keep the size assertion as it is: the new comparison implies it, but it gives a shorter message when only the count is wrong.

The provider part of the same test has a similar gap. It checks the type of the rebuilt object and the result of `getPackage()`, but not what was asked of the engine. The rebuilt provider should cause one lookup with its own URN, and the refused `kestro:providers:gcp` should cause none. Comparing the recorded list with a single-element vector covers both. This relies on the provider being looked up through the same invoke as a resource, which is probably why that run needs a lookup handler at all.

For the state I prefer a separate test to adding more to the long one. It rebuilds two buckets, `logs` and `data`, and derives each ARN from the last part of the requested URN. Both are constructed before either ARN is awaited, so the two lookups belong to the same run and an answer delivered to the wrong bucket shows up as the wrong ARN. With a single bucket and a constant ARN, that mistake would stay hidden.

Inside the run body I can't use the `ASSERT_` macros, since they return void and the body returns an `Error`. A construction error, an object of another class or a failed await is therefore returned from the body, and the assertion after the run prints its message. The await error has to be tested before the value is read, because dereferencing the result of `As` on a missing value would crash the test program instead of failing one test.

The new test loads a module from the process-wide registry, so it calls `StartUp` first. That makes the comment that counts two such tests wrong, and I correct it to three. The repeated call itself should be safe, because package start-up routines run once and later calls do nothing. The rest of the evidence comes from the assertions themselves: the URNs sent for the s3 types, the single URN sent for the provider, and the ARNs `arn:aws:s3:::logs` and `arn:aws:s3:::data` read back from the rebuilt buckets.

@@ -60,8 +60,8 @@
 }
 
 TEST(AwsBindingsTest, StartUpRegistersEveryTypeModuleAndPackageOnce) {
-  // Two tests here call StartUp, so when they share a process the second call has to succeed as
-  // well.
+  // Three tests here call StartUp, so when they share a process the later calls have to succeed
+  // as well.
   ASSERT_TRUE(kestro::internal::StartUp().ok());
   const auto inputs = RegisteredInputTypes();
   const auto outputs = RegisteredOutputTypes();
@@ -101,20 +101,41 @@
   EXPECT_EQ(*PkgVersion(), semver::Version(5, 0, 0));
 }
 
-// Answers the lookup of a resource by URN as the engine does for a resource it knows.
-std::optional<Result<kestrorpc::InvokeResponse>> Lookup(
-    const kestrorpc::ResourceInvokeRequest& req) {
+// The URN a lookup asks for. at() aborts on a missing key, so a lookup without a urn argument ends
+// the test here.
+std::string AskedUrn(const kestrorpc::ResourceInvokeRequest& req) {
+  return req.args().fields().at("urn").string_value();
+}
+
+// The URNs of all lookups `monitor` recorded, sorted: lookups may arrive in any order.
+std::vector<std::string> AskedUrns(const test_mocks::RecordingMonitor& monitor) {
+  std::vector<std::string> urns;
+  for (const auto& req : monitor.invokes()) urns.push_back(AskedUrn(req));
+  std::sort(urns.begin(), urns.end());
+  return urns;
+}
+
+// Answers the lookup of a resource by URN as the engine does for a resource it knows, whose
+// properties are the strings in `state`.
+std::optional<Result<kestrorpc::InvokeResponse>> LookupWithState(
+    const kestrorpc::ResourceInvokeRequest& req, const std::map<std::string, std::string>& state) {
   if (req.tok() != "kestro:kestro:getResource") return std::nullopt;
   kestrorpc::InvokeResponse resp;
   auto& f = *resp.mutable_return_()->mutable_fields();
-  // The URN asked for is echoed back. at() aborts on a missing key, so a lookup without a urn
-  // argument ends the test here.
-  f["urn"].set_string_value(req.args().fields().at("urn").string_value());
+  // The URN asked for is echoed back.
+  f["urn"].set_string_value(AskedUrn(req));
   f["id"].set_string_value("found-id");
-  // Touching the member makes state an empty struct. Without it the value would be of no kind at
-  // all, rather than a state with no properties.
-  f["state"].mutable_struct_value();
+  // Touching the member makes state a struct even when there is nothing to put in it. Without it
+  // the value would be of no kind at all, rather than a state with no properties.
+  auto& properties = *f["state"].mutable_struct_value()->mutable_fields();
+  for (const auto& [key, value] : state) properties[key].set_string_value(value);
   return resp;
+}
+
+// The same answer for a resource with no properties.
+std::optional<Result<kestrorpc::InvokeResponse>> Lookup(
+    const kestrorpc::ResourceInvokeRequest& req) {
+  return LookupWithState(req, {});
 }
 
 TEST(AwsBindingsTest, TheS3ModuleRebuildsEveryTypeOfItsTableByURN) {
@@ -179,6 +200,10 @@
   }
   // Each rebuilt object was looked up by its URN, with no properties of its own.
   EXPECT_EQ(run.monitor->invokes().size(), all.size());
+  std::vector<std::string> urns;
+  for (const std::string& type : all) urns.push_back("urn:kestro:dev::proj::" + type + "::r");
+  std::sort(urns.begin(), urns.end());
+  EXPECT_EQ(AskedUrns(*run.monitor), urns);
   EXPECT_EQ(unknown.resource, nullptr);
   EXPECT_EQ(unknown.err.Message(), "unknown resource type: aws:s3/other:Other");
 
@@ -200,7 +225,42 @@
   auto typed = std::dynamic_pointer_cast<Provider>(provider.resource);
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->getPackage(), "aws");
+  // The refused type asks for nothing, so the run holds the one lookup of the aws provider.
+  EXPECT_EQ(AskedUrns(*run2.monitor),
+            std::vector<std::string>{"urn:kestro:dev::proj::kestro:providers:aws::default"});
   EXPECT_EQ(other.err.Message(), "unknown provider type: kestro:providers:gcp");
+}
+
+TEST(AwsBindingsTest, ARebuiltBucketTakesItsOutputsFromTheLookup) {
+  ASSERT_TRUE(kestro::internal::StartUp().ok());
+  auto module = resourceModules().Load("aws:s3/bucket", semver::Version(5, 0, 0));
+  ASSERT_TRUE(module.has_value());
+  RecordedRun run;
+  // The ARN is made from the name at the end of the URN asked for, so an answer that reached the
+  // wrong bucket would show.
+  run.monitor->on_invoke = [](const kestrorpc::ResourceInvokeRequest& req) {
+    const std::string urn = AskedUrn(req);
+    return LookupWithState(req, {{"arn", "arn:aws:s3:::" + urn.substr(urn.rfind(':') + 1)}});
+  };
+  ASSERT_TRUE(run.Start());
+  Error err = run.Body([&](Context& ctx) -> Error {
+    const std::string type = "aws:s3/bucket:Bucket";
+    std::map<std::string, ConstructedResource> made;
+    for (const std::string name : {"logs", "data"}) {
+      made[name] = (*module)->Construct(ctx, name, type,
+                                        "urn:kestro:dev::proj::" + type + "::" + name);
+    }
+    for (const auto& [name, built] : made) {
+      if (built.err) return built.err;
+      auto bucket = std::dynamic_pointer_cast<s3::Bucket>(built.resource);
+      if (bucket == nullptr) return NewError("not rebuilt as a bucket: " + name);
+      Awaited arn = awaitWithContext(CallContext::Background(), bucket->Arn);
+      if (arn.err) return arn.err;
+      EXPECT_EQ(*arn.value.As<std::string>(), "arn:aws:s3:::" + name);
+    }
+    return Error();
+  });
+  ASSERT_TRUE(err.ok()) << err.Message();
 }
 
 TEST(AwsBindingsTest, NewBucketRegistersTheBucketWithItsProvider) {
